The substitution tests collect the candidates for g, pick one, and replace g by u. They do not try one named g by itself. A pick reports only the function that fits, or Failed, so a test cannot say which function was refused. Please let the tests try a single given g on an integrand. Cover functions that fit, with the h(u) they give, and functions that must be refused, including e^(3x) for e^(3x)/(1+e^x) and both inner functions of sin(x^2). A wrongly accepted or refused g should then be identified by name.

The fixture comment describes helpers that each run one step of the substitution on trees given as text: collecting candidates, picking one with its h(u), or replacing g by u. Picking is built on the collected list, so a test that uses `Pick` supplies the integrand and never the g. The engine also has `CasTrySubstitution`, which takes one g and answers h(u) = f/g'(x) written in u, or a Failed node. None of the three steps in that comment lets a test choose the g for that attempt.

This matters because `CasPickSubstitution` answers the first candidate that works and Failed otherwise. Suppose `Pick` gives "(Failed)". The text is the same whether there was no candidate, as with x^2+1, or every function tried was refused. When `Pick` succeeds, the functions passed over leave no trace in the result either. If a later change made the engine accept or refuse the wrong g, the pick might show it only indirectly, or not at all when another function fits first.

I add a fourth helper, `Try`, that takes the integrand and g as text and calls `CasTrySubstitution` directly. The alternative is to add more `Pick` cases and infer the refusals from which g wins. That still depends on the order of the candidates, and it cannot separate two refusals behind one Failed result. Building a one-element candidate list for `CasPickSubstitution` is also possible, but the pick may look at more than the list entry itself, for example at its argument, so the g under test would not be certain. The direct call has neither problem.

Ownership differs from the pick. `CasTrySubstitution` consumes f and only reads g, x and u, so the helper passes the evaluated integrand straight in and frees the result, g, u and x. Freeing f as well would be a double free, so I put that in a comment. Both texts are evaluated before the call, because the engine compares trees and a g in its typed form might not match the same function inside the evaluated integrand. The whole run goes through `GuardedText`, as in `Replace`, so a raised error appears as a text mismatch.

For u I use the name of the first level, `CasNewIntegrateLevelName(kCasIntegrateFirstLevel)`, which prints as __500. `Replace` uses a plain u, but the rule works with the temporary names, and these expectations should show the integrand as the rule would see it.

Take 2x·cos(x^2). Today a test can ask for the candidates, the pick or the whole rule on this integrand, but no helper tries a given g on it. With `Try` and g = x^2, dividing by 2x leaves cos(x^2), so the answer is "(cos __500)". With g = cos(x^2), the derivative brings in sin(x^2), which is not a power of g, so x remains and the answer is "(Failed)". The two rows stand next to each other, and each fails on its own.

The second pair is e^(3x)/(1+e^x). With g = e^x the quotient is e^(2x)/(1+e^x), which is written "(* (^ (+ 1 __500) -1) (^ __500 2))". With g = e^(3x) the quotient is 1/(3(1+e^x)), and e^x would be the cube root of u. The replacement refuses fractional powers, so this row expects "(Failed)". For sin(x^2) I test both x^2 and sin(x^2): the first leaves a factor 1/x, and the second leaves 1/x along with the cosine. Finally, 1/(x·ln x) with g = ln x gives "(^ __500 -1)", which covers a g whose derivative cancels a factor of the integrand completely.

The test is a table of integrand, g and expected h, and its failure message names both the integrand and the g, since one integrand appears with two different functions. I leave out cases whose printed form I cannot derive with confidence, such as a tangent that depends on rewriting cosine powers, because I would have to check where that rewrite happens. The comment at the top and the fixture comment both list what is tested, so both need to mention the single attempt. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The substitution u = g(x): candidates, the choice of g and the written
-// integrand h(u), replacing g by u (also in multiples and powers of g),
+// integrand h(u), one given g taken or refused by itself, replacing g by u
+// (also in multiples and powers of g),
 // logarithms of powers, and the rule through the driver with its levels.
 
 #include <string>
@@ -18,8 +19,9 @@
 using treetext::Tree;
 
 // Each helper here runs one step of the substitution on trees given as text and returns the result
-// as text: collecting candidates, picking one with its integrand h(u), or replacing g by u. Pick
-// chains the first two, since the choice is made from the collected list. The second fixture runs
+// as text: collecting candidates, picking one with its integrand h(u), trying one given g, or
+// replacing g by u. Pick chains the first two, since the choice is made from the collected list.
+// Try takes its g from the test, so that a refusal can be pinned to one g. The second fixture runs
 // the whole rule at a given level through integrate_check::RunRule, which also tests the contract
 // at points. Both fixtures hold Real mode for the length of a test, and some expected forms depend
 // on it.
@@ -67,6 +69,20 @@
       // The pick leaves its arguments with the caller and its result is a tree of its own, so all
       // five are freed here.
       for (CasNode* t : {picked, list, f, u, x}) CasFreeTree(t);
+      return shown;
+    });
+  }
+
+  // h(u) for the one g given, or Failed, with u the first level's variable as in Pick.
+  static std::string Try(const std::string& integrand, const std::string& g) {
+    return GuardedText([&] {
+      CasNode* x = CasNewNameLeaf("x");
+      CasNode* u = CasNewIntegrateLevelName(kCasIntegrateFirstLevel);
+      CasNode* G = CasEvaluate(Tree(g));
+      // The attempt consumes the integrand, so that tree is not among those freed here.
+      CasNode* h = CasTrySubstitution(CasEvaluate(Tree(integrand)), G, x, u);
+      std::string shown = Text(h);
+      for (CasNode* t : {h, G, u, x}) CasFreeTree(t);
       return shown;
     });
   }
@@ -129,6 +145,29 @@
   // pick fails even though a candidate exists.
   EXPECT_EQ(Pick("(sin (^ x 2))"), "(Failed)");
   EXPECT_EQ(Pick("(+ (^ x 2) 1)"), "(Failed)") << "no candidate at all";
+}
+
+// A pick names only the g that fits, so the refusals are tested here one g at a time.
+TEST_F(IntegrateSubstitution, AGivenFunctionIsTakenOrRefusedByItself) {
+  const struct {
+    const char* integrand;
+    const char* g;
+    const char* h;
+  } rows[] = {
+      {"(* 2 x (cos (^ x 2)))", "(^ x 2)", "(cos __500)"},
+      // The derivative brings in sin(x^2), which is no power of g.
+      {"(* 2 x (cos (^ x 2)))", "(cos (^ x 2))", "(Failed)"},
+      {"(/ (^ e (* 3 x)) (+ 1 (^ e x)))", "(^ e x)", "(* (^ (+ 1 __500) -1) (^ __500 2))"},
+      // What is left holds e^x, the cube root of g.
+      {"(/ (^ e (* 3 x)) (+ 1 (^ e x)))", "(^ e (* 3 x))", "(Failed)"},
+      {"(/ 1 (* x (ln x)))", "(ln x)", "(^ __500 -1)"},
+      // Both inner functions leave the factor 1/x of the derivative 2x.
+      {"(sin (^ x 2))", "(^ x 2)", "(Failed)"},
+      {"(sin (^ x 2))", "(sin (^ x 2))", "(Failed)"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(Try(row.integrand, row.g), row.h) << row.integrand << " with u = " << row.g;
+  }
 }
 
 TEST_F(IntegrateSubstitution, LogarithmsOfPowersArePulledApart) {
